The checks that read word positions from `pdftotext -bbox` can miss the layout faults they are there to catch. A word that begins left of or above the page has a negative coordinate, and both checks skip it without a sign. A failure also gives the word but not its page, which is slow to trace in a long report. Such words should be checked like any other, a word entry that cannot be read should fail the test, each position failure should name its page, and both tests should confirm that they read as many pages as the PDF has.

Two tests read word boxes from `pdftotext -bbox`: the one for a long study, which checks type sizes and touching labels, and the one for the print area on A4 and Letter. Each has its own copy of the same `word` regex, and each coordinate in it is written as `[0-9.]+`. That class has no minus sign, so a word whose `xMin` or `yMin` is negative does not match. In both loops a line that matches nothing is simply passed over.

This matters most for the print area test, because a negative coordinate is the clearest case of a word outside the drawn area. Suppose a chart's first time label gives the line `<word xMin="-4.2" yMin="300.0" xMax="18.5" yMax="309.2">12:00</word>`. With the present regex, `std::regex_search` returns false, none of the four expectations runs, and the label is not even counted in `times`. As long as more than 20 other time labels are read, the test passes with a label cut off at the page edge.

With the sign accepted, the same line gives a left edge of -4.2. The margin is 10 mm in points less 0.5, about 27.85, so `EXPECT_GE` fails as it should. A word at `xMin="20.0"` is caught today and stays caught, but its message is only the word's text. In a report with many charts, "12:00" can stand on several pages, so I want the message to say "12:00 on page 3" instead.

Accepting a minus sign fixes the case I know of, but the cause is wider: any word line the regex cannot read is dropped silently. I therefore want a line that contains `<word ` and does not match to fail the test with that line in the message. Lines without a word, such as the page tags and the closing tags, still have to be passed over quietly. The test for `<word ` with its trailing blank separates the two, since a closing `</word>` does not contain it.

The rule for reading a word should exist once, because two copies of the regex would have to be corrected in step and could drift apart later. The long study test already has a local `Box` struct with the four edges and the text, which is the right shape for both. I move it to the fixture and put a `ReadWord` function beside it that takes a line and fills a `Box`. It returns false for a line without a word, so each caller keeps its simple `else if`.

I considered a helper that parses the whole PDF into pages of words. It would remove more duplication, but it would also rewrite both loops, and they treat a page tag differently: one reads the width and height from it, the other only uses it to close the previous page. Sharing just the reading of a word covers the part that is wrong and leaves those loops recognisable. `ReadWord` uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal GoogleTest assertion cannot be used in a function that returns `bool`.

Page numbers need some care in the long study test. There `check()` runs when the next page tag arrives, so at that moment the collected words belong to the page before. The counter must therefore go up after `check()`, not before it. On the first tag the counter is 0 and `words` is empty, so nothing is reported under page 0. The last call after the loop then runs with the number of the last page. A `SCOPED_TRACE` at the head of `check` gives the page to every expectation in it, both the type size and the "0 touches" one, without changing their messages.

The same counters allow one more check: after the loop, the number of page tags should equal `PdfPageCount(Out())`. At present the only evidence that the output was read is `times` above 20 and `zeros` above 3, and a few pages alone could satisfy both. In the print area test the counter goes up only where the size regex matches, so a page whose size cannot be read shows up as a wrong count, even though its words are still held against the previous page's width and height. `PdfPageCount` relies on pdfinfo, so it is a separate reading of the same file.

None of the existing limits change. The 9.2 point threshold, the 0.01 tolerance for the axis type, the margin, and the minimum counts stay as they are, and so does the comparison of each "0" with its neighbours. For a word with positive coordinates the new regex captures the same five groups in the same order, so the boxes are the same as today.

The stricter reading should hold for the program as it stands, since the print area test already claims that no word of any page lies outside the drawn area. The long study test now also takes in words with negative coordinates, but it only compares heights and overlaps, and those work the same for negative numbers. If one of the tests does fail afterwards, it has probably found a label that really leaves the page, and the message will say which word it is and where.

@@ -67,6 +67,26 @@
             for (size_t i; (i = text.find(ligature)) != std::string::npos;)
                 text.replace(i, ligature.size(), letters);
         return text;
+    }
+    // A word as pdftotext -bbox places it, in points from the page's top left corner: negative
+    // where it begins left of the page or above it.
+    struct Box {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        std::string text;
+    };
+    // Whether a line of pdftotext -bbox holds a word, which is then read into box. A word's
+    // line that cannot be read fails the test, so that no word goes unchecked.
+    static bool ReadWord(const std::string& line, Box& box) {
+        static const std::regex word(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)")re"
+                                     R"re( xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)")re"
+                                     R"re(>([^<]*)</word>)re");
+        std::smatch m;
+        if (!std::regex_search(line, m, word)) {
+            EXPECT_EQ(line.find("<word "), std::string::npos) << "cannot read " << line;
+            return false;
+        }
+        box = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]};
+        return true;
     }
     ScratchFolder scratch;
 };
@@ -414,19 +434,15 @@
     EXPECT_NE(pages.back().find("2026-04-30"), std::string::npos) << pages.back();
 
     const std::string boxes = RunCommand("pdftotext -bbox " + Out() + " -").out;
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)")re"
-                          R"re( yMax="([0-9.]+)">([^<]*)</word>)re");
-    struct Box {
-        double left, top, right, bottom;
-        std::string text;
-    };
     std::vector<Box> words;
     const std::regex time(R"(\d\d:\d\d(:\d\d)?|\d{4}-\d\d-\d\d|\d{1,2})");
     int zeros = 0;
     // pdftotext's box of 8-point type is 9.2 points high and more; the recording charts' axes
     // have a type of their own, that of their unit's symbol ("kW").
     double axis = 0;
+    int number = 0; // of the page the words are on
     const auto check = [&] {
+        SCOPED_TRACE("page " + std::to_string(number));
         for (const Box& a : words)
             if (a.text == "kW" && a.bottom - a.top < 9)
                 axis = a.bottom - a.top;
@@ -445,14 +461,16 @@
     };
     std::istringstream lines(boxes);
     for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (line.find("<page ") != std::string::npos)
+        Box box;
+        if (line.find("<page ") != std::string::npos) {
             check();
-        else if (std::regex_search(line, m, word))
-            words.push_back(
-                {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+            ++number;
+        } else if (ReadWord(line, box)) {
+            words.push_back(box);
+        }
     }
     check();
+    EXPECT_EQ(number, PdfPageCount(Out())); // every page was read
     EXPECT_GT(zeros, 3); // the charts' value axes were read
 }
 
@@ -465,26 +483,27 @@
         ASSERT_EQ(Vro("report " + month + " --page " + page + " -o " + Out()).status, 0);
         const std::string boxes = RunCommand("pdftotext -bbox " + Out() + " -").out;
         const std::regex pageTag(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-        const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)")re"
-                              R"re( yMax="([0-9.]+)">([^<]*)</word>)re");
         const double margin = 10 / 25.4 * 72 - 0.5; // 10 mm, less rounding
         double width = 0, height = 0;
-        int times = 0;
+        int number = 0, times = 0;
         std::istringstream lines(boxes);
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
+            Box box;
             if (std::regex_search(line, m, pageTag)) {
+                ++number;
                 width = std::stod(m[1]);
                 height = std::stod(m[2]);
-            } else if (std::regex_search(line, m, word)) {
-                const std::string text = m[5];
-                times += std::regex_match(text, std::regex(R"(\d\d:\d\d(:\d\d)?)"));
-                EXPECT_GE(std::stod(m[1]), margin) << text;
-                EXPECT_GE(std::stod(m[2]), margin) << text;
-                EXPECT_LE(std::stod(m[3]), width - margin) << text;
-                EXPECT_LE(std::stod(m[4]), height - margin) << text;
+            } else if (ReadWord(line, box)) {
+                const std::string where = box.text + " on page " + std::to_string(number);
+                times += std::regex_match(box.text, std::regex(R"(\d\d:\d\d(:\d\d)?)"));
+                EXPECT_GE(box.left, margin) << where;
+                EXPECT_GE(box.top, margin) << where;
+                EXPECT_LE(box.right, width - margin) << where;
+                EXPECT_LE(box.bottom, height - margin) << where;
             }
         }
+        EXPECT_EQ(number, PdfPageCount(Out())); // every page was read, with its size
         EXPECT_GT(times, 20); // the time axes' labels were read
     }
 }
